The line state fuzz target scans the cache to the end after every edit, so each new step starts with every line known. The lazy side of the cache is hardly exercised: showing a line before an edit finds nothing to scan, and idle slices are never run. Let the input leave the cache partly scanned from one edit to the next, and run an idle slice after an edit. Lines the cache counts as known must still match a scan from the top, and every run must end with a comparison of the whole document.

The target compares the cache with a scan from the top in checkAgainstFullScan, and that function begins with cache.scanAll(). The loop calls it at the end of every step, so each step after the first starts with a cache that knows the whole document. This is the best case for the cache and not the usual one in an editor, where a long document is scanned down to the bottom of the view and the rest waits for idle time.

The consequence shows in the branch for 0x40. It calls ensureScanned before the edit, clearly meant to vary how far the cache has got. Since the previous step has just called scanAll, there is nothing left for it to do. The horizon does vary the rescan inside a step, and an edit that sends several notifications may meet a partly scanned cache on the later ones. But whatever the horizon leaves unscanned is filled in before the next step begins.

Suppose the document has four lines after some step, the next action byte is 0x61 and the byte after it is 7. The 0x40 bit is set, 7 % 5 gives 2, and ensureScanned(2) runs. With the present code the cache already knows four lines, so the call scans nothing. With the new code, suppose the earlier step had 0x20 set and left one line known. Then ensureScanned(2) has to scan two more lines, the target requires scannedLines() to be greater than 2, and the known lines are compared before the edit touches them.

The cache describes its own promise in terms that fit this: states are valid for the lines below the count that scannedLines() returns. So the comparison can stop at that count and still be exact. I split the walk into checkStates, which takes the number of lines to compare. checkKnownLines passes it the current scannedLines(), after requiring that this count lies within the document. It also requires the count to be the same afterwards, because endState scans up to the line it is asked for, and a check that quietly advanced the cache would undo the purpose of the change.

One alternative is to drop scanAll from the loop altogether and compare everything once at the end. That gives up too much: a wrong state could be overwritten by a later edit, and a failure would point at the whole sequence and not at one step. Another is to keep scanAll and call invalidate before some edits. That only produces a cache that knows nothing, whereas the interesting case is a known top with unscanned lines below it. Letting a bit of the action decide keeps the present strict mode and adds the partial one.

The bit 0x20 selects the partial mode, and 0x10 runs an idle slice through scanAhead after the edit. The slice takes one byte and scans at most 1 + next % 4 lines, so it is never empty. scanAhead reports whether the cache is complete, and with a highlighter set that should agree with scannedLines() having reached lineCount(). For example, with one of four lines known and a slice byte of 5, the slice is two lines, so three lines are known and the result has to be false. I store the result in a variable first, because the operands of == have no fixed evaluation order and scannedLines() must be read after the slice.

In a step with 0x20, lines beyond the known ones are not compared at that moment. There is nothing to compare there yet, since the cache makes no claim about them. To make sure such lines are still reached, checkAgainstFullScan also runs once after the loop. It covers a run whose last step leaves the cache partial, and it works on an empty document too, where both counts are zero. checkAgainstFullScan still compares m.lineCount() lines, so it loses nothing, and it now also requires scannedLines() to equal that number after scanAll.

The 0x40 branch can ask for a line equal to lineCount(), one past the last 0-based line, because the modulus is lineCount() + 1. I keep that, as it is a useful boundary, but I require the line to be known only when it lies inside the document. The header promises nothing precise for a line outside it, and an empty document always takes this path.

Saved inputs stay usable, but an action byte with 0x20 or 0x10 set now behaves differently, and 0x10 consumes one more byte, which shifts the meaning of those after it. That is acceptable for fuzz data, and the comment above the entry point should spell out the four upper bits so that an input can be read by hand. The comment at the top also has to change, because the comparison after an edit may now cover only the known lines. A short seed worth keeping would set several lines with 0x80 and 0x20 and a small horizon, then edit above and below the point where the scan stopped.

@@ -1,5 +1,7 @@
-// Random edits of a document under the HTML highlighter: after every edit the line state cache
-// must hold the end states a full scan from the top gives, whatever horizon the view sets.
+// Random edits of a document under the HTML highlighter: after every edit the lines that the line
+// state cache counts as known must hold the end states a full scan from the top gives, whatever
+// horizon the view sets. The input decides whether the cache is then scanned to the end or left
+// partly scanned for the next edit; after the last edit it is always scanned to the end.
 
 #include "editor/highlight/LineStateCache.h"
 #include "editor/highlight/TSynHTMLSyn.h"
@@ -29,19 +31,39 @@
     int next() { return at < size ? data[at++] : 0; }
 };
 
-void checkAgainstFullScan(const EditorModel& m, LineStateCache& cache, TSynHTMLSyn& hl) {
-    cache.scanAll();
+// Compares the cached end states of the first `lines` lines with a scan from the top.
+void checkStates(const EditorModel& m, LineStateCache& cache, TSynHTMLSyn& hl, int lines) {
     TokenWalk walk(hl);
     int state = 0;
-    for (int i = 0; i < m.lineCount(); ++i) {
+    for (int i = 0; i < lines; ++i) {
         state = walk.endState(m.line(i), i, i == 0, state);
         check(cache.endState(i) == state);
     }
 }
 
+// Checks the lines the cache knows now and leaves the others unscanned.
+void checkKnownLines(const EditorModel& m, LineStateCache& cache, TSynHTMLSyn& hl) {
+    const int known = cache.scannedLines();
+    check(known >= 0 && known <= m.lineCount());
+    checkStates(m, cache, hl, known);
+    check(cache.scannedLines() == known);
+}
+
+// Scans the cache to the end and checks every line.
+void checkAgainstFullScan(const EditorModel& m, LineStateCache& cache, TSynHTMLSyn& hl) {
+    cache.scanAll();
+    check(cache.scannedLines() == m.lineCount());
+    checkStates(m, cache, hl, m.lineCount());
+}
+
 } // namespace
 
 // Each edit takes bytes: an action, two positions, and for an insertion a length and the text.
+// The low three bits of the action choose the edit; four others choose how the cache is scanned:
+//   0x80  a byte gives the horizon of the edit's rescan; without it the horizon is out of reach
+//   0x40  a byte gives a line that is shown, and so scanned up to, before the edit
+//   0x20  the cache is not scanned to the end after the edit
+//   0x10  a byte gives the length of an idle slice that is scanned after the edit
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TSynHTMLSyn cacheHl;
     static TSynHTMLSyn truthHl;
@@ -54,8 +76,12 @@
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         const int action = in.next();
         horizon = action & 0x80 ? in.next() % 8 : 1 << 30;
-        if (action & 0x40)
-            cache.ensureScanned(in.next() % (model.lineCount() + 1));
+        if (action & 0x40) {
+            const int shown = in.next() % (model.lineCount() + 1);
+            cache.ensureScanned(shown);
+            check(shown >= model.lineCount() || cache.scannedLines() > shown);
+            checkKnownLines(model, cache, truthHl);
+        }
         auto position = [&] {
             const int line = 1 + in.next() % std::max(1, model.lineCount());
             return Position{1 + in.next() % (model.lineLength(line - 1) + 2), line};
@@ -84,7 +110,16 @@
             break;
         }
         }
-        checkAgainstFullScan(model, cache, truthHl);
+        if (action & 0x10) {
+            const bool done = cache.scanAhead(1 + in.next() % 4);
+            check(done == (cache.scannedLines() == model.lineCount()));
+        }
+        if (action & 0x20)
+            checkKnownLines(model, cache, truthHl);
+        else
+            checkAgainstFullScan(model, cache, truthHl);
     }
+    // The last edits may have left lines unscanned.
+    checkAgainstFullScan(model, cache, truthHl);
     return 0;
 }
